The print tests check the printed line numbers in four places, each with its own code. Two keep a running count over the pages, one compares a list, and one looks at picked rows and never checks that the first row is number 1. The title and rules test also renders each page twice to measure one picture.

State the rule once: numbers run without a gap from a first to a last line, across page breaks. All four tests should use it, losing no present check. A wrong number should name its page, and selection failures should still name their case.

Four tests in this file ask the same question of a printed document: do the line numbers on the paper run without a gap from one known line to another? Each one answers it with its own code. The title and rules test and the header handler test both start an `expected` counter at 1, compare it inside a page loop and check the final value after that loop. The selection test collects the numbers into a `QList<int>` and compares it with 3, 4, 5. The wrap test checks that there are three rows and then looks only at the second and third numbers.

The copies have already drifted apart. In the wrap test nothing looks at `rows[0].Number`. If the first line were printed with the number 7, the size check would see 3 rows, the two number checks would see 2 and 3, and the test would pass. That is a small hole, but it comes directly from writing the rule out by hand each time. The two counter versions also increment in different ways, one with `++expected` at the end of the body and one inside the `EXPECT_EQ` argument, so a reader has to confirm that they mean the same.

I want one function, `ExpectNumberedRows`, that takes the pages together with the first and last expected number. It goes through the pages in order, compares each row from `NumberedRows` with a running count and checks the end of the count separately. It belongs directly after `NumberedRows`, inside the unnamed namespace, because it builds on that function and nothing outside this file needs it.

The separate end check matters. Take the first test, which prints 150 lines, and suppose that line 150 is lost. The rows seen are 1 to 149, every comparison succeeds and the counter stops at 150. Today `EXPECT_EQ(expected, 151)` catches that, and in the shared function `last + 1` is also 151, so the same comparison fails. If line 61 is lost instead, row 62 meets an expected 61 and fails in both forms, and the end value is again 150 against 151.

The function should return the rows it read. The wrap test still needs the text of the third row, and the first test needs the text and the colon column of every row. A function returning nothing would force those two tests to extract the rows again, which is the repetition I am trying to remove. The handler and selection tests can simply ignore the result. The wrap test has to keep its `ASSERT_EQ` on the size, because it indexes `rows[2]` afterwards and an `EXPECT` inside a helper does not stop the test.

I considered putting the text and colon checks into the shared function too, since two of the tests print text from `Lines`. I decide against it. The handler test checks numbers only today, and the column of a colon in extracted text probably depends on what else stands on the page, such as a title at the left edge. Requiring one column for pages with a centred custom heading would be a new claim about the extraction, not a simplification. Those two checks stay with the first test, which already makes them.

In the first test the rows can then be checked in one short loop placed before the page loop. The text is compared with `line %1` filled from `row.Number`, which is equivalent because the number itself is already compared with the running count. The colon is compared with that of `rows[0]`, which does the work of the old `colon` variable and its `-1` start value. If no row is found, the loop body does not run, so `rows[0]` is safe, and the end check fails with 1 against 151.

The position before the page loop is deliberate. That loop contains an `ASSERT_EQ` on the number of rules, which leaves the test at once when it fails. Today the rows of a page are compared before the rules of the same page, so a rule fault on the first page does not hide a number fault there. If I checked the rows after the loop, a rule fault would hide every number fault. Checking them first means that number faults on all pages are reported whatever the rules do.

The same loop calls `p.PageImage(n + 1)` twice, once to find the rules and once only to ask for the height. Each call renders the page again into a picture, so keeping the `QImage` in a local variable gives the same two values from a single rendering. It also makes it plain that the rule positions and the height they are compared with belong to the same picture.

The selection test needs some care with its messages. Every check there carries `<< c.name`, and a check inside a shared function cannot do that without an extra parameter. `SCOPED_TRACE(c.name)` solves it, since gtest attaches the trace to any failure in the scope, including one raised in a called function. Once it stands before the first check of the loop body, the individual suffixes only repeat it, so they can go. The shared function adds the page number to a wrong line number, which the counter loops do not give today.

That test also joins its pages into one string before it reads the numbers. The `contains` checks still want the joined text, so I keep `all` and build it from a `pages` list, and give the list to the shared function. For lines 3 to 5 the call passes 3 and 5: numbers 3, 4, 5 leave the counter at 6, which equals `last + 1`. A stray line 6 would take the counter to 7 and fail, just as the list comparison fails today.

No new test is needed, because the affected code is itself the checks. What must hold afterwards is that each test demands at least what it did before: 150 rows with text and colon column, 120 rows under the handler, exactly 3 to 5 for the selection, and 1 to 3 for the wrap test. The last of these is the one stricter demand. It should hold with the program as it is, because the first test already requires numbering to begin at 1.

@@ -172,6 +172,25 @@
         if (m.hasMatch())
             rows.push_back({m.captured(2).toInt(), m.capturedEnd(2), m.captured(3).trimmed()});
     }
+    return rows;
+}
+
+// Checks that the numbered rows of all the pages run from first to last without a gap, and gives
+// those rows for further checks.
+QList<TNumberedRow> ExpectNumberedRows(const QStringList &pages, int first, int last)
+{
+    // The count runs on over the page breaks: a row lost or printed twice there puts it out.
+    QList<TNumberedRow> rows;
+    int expected = first;
+    for (int n = 0; n < pages.size(); ++n) {
+        for (const TNumberedRow &row : NumberedRows(pages[n])) {
+            EXPECT_EQ(row.Number, expected) << "page " << n + 1;
+            ++expected;
+            rows << row;
+        }
+    }
+    // Rows missing at the end leave no number to compare, so the end is checked by itself.
+    EXPECT_EQ(expected, last + 1);
     return rows;
 }
 
@@ -238,33 +257,26 @@
     ASSERT_GE(pages.size(), 3);
     EXPECT_EQ(p.PageCount(), pages.size());
     const QString today = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
-    // Both run on over the page breaks: a row lost or printed twice there puts the count out, and
-    // the colon column of the first page binds the later ones.
-    int expected = 1;
-    qsizetype colon = -1;
+    const QList<TNumberedRow> rows = ExpectNumberedRows(pages, 1, 150);
+    for (const TNumberedRow &row : rows) {
+        EXPECT_EQ(row.Text, QStringLiteral("line %1").arg(row.Number));
+        // Right-aligned: every colon stands in the same column, on the later pages too.
+        EXPECT_EQ(row.Colon, rows[0].Colon) << row.Number;
+    }
     for (int n = 0; n < pages.size(); ++n) {
         const QString &page = pages[n];
         EXPECT_TRUE(page.contains(p.Dir.filePath(QStringLiteral("page.htm")))) << n;
         EXPECT_TRUE(page.contains(today)) << n;
         EXPECT_TRUE(page.contains(QStringLiteral("- %1 -").arg(n + 1))) << n;
-        for (const TNumberedRow &row : NumberedRows(page)) {
-            EXPECT_EQ(row.Number, expected);
-            EXPECT_EQ(row.Text, QStringLiteral("line %1").arg(expected));
-            // Right-aligned: every colon stands in the same column.
-            if (colon < 0)
-                colon = row.Colon;
-            EXPECT_EQ(row.Colon, colon) << row.Number;
-            ++expected;
-        }
         // One rule at the top of the page and one at the bottom, each in the outer quarter: at 331
         // pixels, above 82 and below 248.
-        const QList<int> rules = RuleRows(p.PageImage(n + 1));
+        const QImage image = p.PageImage(n + 1);
+        const QList<int> rules = RuleRows(image);
         ASSERT_EQ(rules.size(), 2) << n;
-        const int height = p.PageImage(n + 1).height();
+        const int height = image.height();
         EXPECT_LT(rules[0], height / 4) << n;
         EXPECT_GT(rules[1], height * 3 / 4) << n;
     }
-    EXPECT_EQ(expected, 151);
 }
 
 TEST(SyntaxEditorPrint, PrintWrapCutsOrContinuesALongRow)
@@ -282,11 +294,9 @@
         p.Editor.Print(p.Printer);
         const QStringList pages = p.Pages();
         ASSERT_EQ(pages.size(), 1) << wrap;
-        const QList<TNumberedRow> rows = NumberedRows(pages[0]);
+        const QList<TNumberedRow> rows = ExpectNumberedRows(pages, 1, 3);
         // Three in both passes: the further pieces of a wrapped row carry no number.
         ASSERT_EQ(rows.size(), 3) << wrap;
-        EXPECT_EQ(rows[1].Number, 2);
-        EXPECT_EQ(rows[2].Number, 3);
         EXPECT_EQ(rows[2].Text, QStringLiteral("last"));
         EXPECT_EQ(pages[0].contains(QStringLiteral("END")), wrap);
         // The \b on both sides keeps word1 from being found inside word10, and a word split
@@ -328,29 +338,28 @@
         p.SetPrintOptions(c.options);
         if (c.screenWrap)
             p.Editor.SetWordWrap(true);
+        SCOPED_TRACE(c.name);
         // Makes sure the case tests what it says: only with screen wrap does the store hold more
         // rows than the eight lines.
-        ASSERT_EQ(p.Editor.Core().Store().RowCount() > 8, c.screenWrap) << c.name;
+        ASSERT_EQ(p.Editor.Core().Store().RowCount() > 8, c.screenWrap);
         const QString text = p.Editor.Core().Text();
         const qint64 start = text.indexOf(QStringLiteral("line3")) + 2;
         const qint64 end = text.indexOf(QStringLiteral("line6"));
         p.Editor.SetSelection(start, end);
         p.Editor.PrintSelection(p.Printer);
 
-        const QString all = p.Pages().join(QString());
-        EXPECT_TRUE(all.contains(QStringLiteral("line3"))) << c.name;
+        const QStringList pages = p.Pages();
+        const QString all = pages.join(QString());
+        EXPECT_TRUE(all.contains(QStringLiteral("line3")));
         // Without print wrap the long lines are cut at the paper's edge.
         const bool wrap = c.options & smoPrintWrap;
-        EXPECT_TRUE(all.contains(QStringLiteral("long4x0"))) << c.name;
-        EXPECT_TRUE(all.contains(QStringLiteral("long5x0"))) << c.name;
-        EXPECT_EQ(all.contains(QStringLiteral("long4x39")), wrap) << c.name;
-        EXPECT_EQ(all.contains(QStringLiteral("long5x39")), wrap) << c.name;
-        EXPECT_FALSE(all.contains(QStringLiteral("line2"))) << c.name;
-        EXPECT_FALSE(all.contains(QStringLiteral("line6"))) << c.name;
-        QList<int> numbers;
-        for (const TNumberedRow &row : NumberedRows(all))
-            numbers << row.Number;
-        EXPECT_EQ(numbers, (QList<int>{3, 4, 5})) << c.name;
+        EXPECT_TRUE(all.contains(QStringLiteral("long4x0")));
+        EXPECT_TRUE(all.contains(QStringLiteral("long5x0")));
+        EXPECT_EQ(all.contains(QStringLiteral("long4x39")), wrap);
+        EXPECT_EQ(all.contains(QStringLiteral("long5x39")), wrap);
+        EXPECT_FALSE(all.contains(QStringLiteral("line2")));
+        EXPECT_FALSE(all.contains(QStringLiteral("line6")));
+        ExpectNumberedRows(pages, 3, 5);
     }
 }
 
@@ -403,7 +412,7 @@
     // From the last call: it got the whole page again, so the cuts made in an earlier call do not
     // carry over.
     EXPECT_EQ(seen, QRect(0, 0, p.Printer.width(), p.Printer.height()));
-    int expected = 1;
+    ExpectNumberedRows(pages, 1, 120);
     for (int n = 0; n < pages.size(); ++n) {
         EXPECT_TRUE(pages[n].contains(QStringLiteral("CUSTOM HEADER %1").arg(n + 1))) << n;
         EXPECT_FALSE(pages[n].contains(QStringLiteral("titled.htm"))) << n;
@@ -411,10 +420,7 @@
         // The options ask for title and page numbers, but with a handler set neither they nor
         // their rules are drawn.
         EXPECT_TRUE(RuleRows(p.PageImage(n + 1)).isEmpty()) << n;
-        for (const TNumberedRow &row : NumberedRows(pages[n]))
-            EXPECT_EQ(row.Number, expected++);
-    }
-    EXPECT_EQ(expected, 121);
+    }
 }
 
 TEST(SyntaxEditorPrint, TheScreenStateComesBackAfterARunAndAfterAFailedStart)
